The dialog tests leave several promised ways of answering a dialog unchecked. Nothing clicks "OK" in the completion dialog, shows that dialog modally, or checks that asking for it again while it is open gives the same dialog. The question box that Ask shows has no check here either, so swapped default and escape answers would go unnoticed.

Please cover these cases: Escape and then "OK" on the modally shown completion dialog, and Return, Escape and the close box on the question box. The existing file chooser check must keep its present expectations.

The completion test shows the dialog with show(), sends Escape, and then ends it with Return. Its comment says that only Return or closing the dialog ends it. The dialog's own header names three ways out, which are "OK", Return and the close box, so the comment is incomplete and the most obvious way out is not exercised. A broken connection between the button and its action would pass these checks as long as Return still worked.

Two more promises of the same dialog are missing. ShowModal is declared to return when the dialog is closed, with the dialog deleting itself then, but the test uses only show(). The free function wBestaetigung() is declared to give the open dialog or a freshly built one. The test covers the fresh half, and I want the other half as well: a second call while the dialog is open has to return the same pointer. The natural place for that is right after the window is exposed and before any key is sent.

Ask in platform::dialogs carries a contract that is easy to get wrong. Return gives default_answer, while Escape and the close box give escape_answer. Both are plain int parameters that stand next to each other, so an implementation could swap them and still compile. The function belongs with these tests because it is also a dialog that blocks its caller until somebody answers it.

Blocking is the practical obstacle. ShowModal and Ask do not return until the dialog ends, so the test has to act from inside the modal loop. The file chooser test already solves this with a 5 ms QTimer that looks at QApplication::activeModalWidget(). I could copy that timer into each new test, but then the same connect and start lines would stand several times. I prefer one small template, AnswerModal, which takes the blocking call and an answer, hands the active modal widget to the answer, and returns what the call returns. With an auto return type it serves ShowModal, which returns void, Ask, which returns int, and GetOpenFolderItem, which returns an optional path.

I keep the timer repeating instead of firing once. If the first tick comes before a modal widget is active, activeModalWidget() gives nullptr, the answer is not called, and a later tick tries again. A single shot would leave the call blocked for good in that case. The cost is that an answer may run more than once if its first attempt does not end the dialog, so each answer has to tolerate repetition. The timer is local to AnswerModal, so it stops as soon as the call has returned.

For the modal completion test, the answer first records whether the modal widget is the dialog that wBestaetigung() gave. It then sends Escape, records whether the dialog is still visible, and clicks pbOK() only if it is. That condition matters on failure: if Escape did close the dialog, clicking its button would act on a dialog that is already ending. The call would return anyway, and the recorded flag would report the fault. I store results in bools because the modal pointer must not be used after the dialog has deleted itself.

After ShowModal returns, I wait with QTest::qWaitFor until the QPointer is null, as the existing completion test does. The header says that the dialog deletes itself, but it does not say whether this happens before the call returns or through a deferred delete. Waiting accepts both and still fails if the dialog is merely hidden.

For the question box I choose three answers, "Ja", "Nein" and "Abbrechen", with default_answer 1 and escape_answer 2. Return must then give 1, and Escape and close() must each give 2. If the two parameters were swapped, Return would give 2 and the check would fail. If the function always fell back to the first answer, it would give 0, which matches none of the expectations. Using 0 for either parameter would hide that second fault from the checks of that parameter. I pass a QStringList variable, so the overload that takes QString answers is chosen without any doubt.

The chooser test then moves onto the shared helper. Today its lambda casts activeModalWidget() to QFileDialog, reads the text of the Cancel button and rejects the chooser. With "special/any" the call yields an empty optional, and cancel_text is "Abbrechen". Under the new lines the lambda receives the same widget as a parameter, does the same cast, the same read and the same reject(), and AnswerModal passes the optional through. EXPECT_FALSE therefore still sees an empty optional, and cancel_text is still compared with "Abbrechen".

What remains is the wording. The comment on Escape has to name "OK" beside Return and the close box, and the opening comment of the tests should mention the question box. I assume that the question box is an ordinary Qt widget that takes key events sent to it directly. That is probably so, since the chooser is already reached as a QFileDialog, but it is the one point to check on platforms with native message boxes.

@@ -1,4 +1,4 @@
-// Start-up, and the dialogs: the completion dialog and Qt's own.
+// Start-up, and the dialogs: the completion dialog, the question box and Qt's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,20 @@
 
 namespace velmora::testing {
 namespace {
+
+// Returns what `call` returns. `call` blocks in the modal loop of the dialog it opens, so a 5 ms
+// timer hands that dialog to `answer` from within the loop, again and again until `call` returns.
+template <typename Call, typename Answer>
+auto AnswerModal(Call call, Answer answer)
+{
+    QTimer inspector;
+    QObject::connect(&inspector, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            answer(modal);
+    });
+    inspector.start(5);
+    return call();
+}
 
 TEST(Startup, RegistersOneFileTypeAndTheApplicationObject)
 {
@@ -39,7 +53,9 @@
     QPointer<ui::wBestaetigung> dialog = wBestaetigung();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // Escape must leave the dialog open; only Return or closing it ends it.
+    // While it is open, asking for the dialog again gives this one, not a second.
+    EXPECT_EQ(wBestaetigung(), dialog.data());
+    // Escape must leave the dialog open; only "OK", Return or closing it ends it.
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(dialog && dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Return);
@@ -50,6 +66,24 @@
     next->show();
     next->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return next.isNull(); }));
+}
+
+TEST(CompletionDialog, ShowModalIgnoresEscapeAndReturnsOnceOkIsClicked)
+{
+    QPointer<ui::wBestaetigung> dialog = wBestaetigung();
+    bool is_modal = false;
+    bool open_after_escape = false;
+    AnswerModal([&] { dialog->ShowModal(); }, [&](QWidget* modal) {
+        is_modal = modal == dialog.data();
+        QTest::keyClick(modal, Qt::Key_Escape);
+        open_after_escape = dialog && dialog->isVisible();
+        // Had Escape closed it, ShowModal would return by itself and the check below would fail.
+        if (open_after_escape)
+            QTest::mouseClick(dialog->pbOK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(is_modal);
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
 }
 
 // Its text and its button show whole and stay where they are when the user
@@ -74,22 +108,30 @@
     EXPECT_EQ(dialog.size(), QSize(64, 64));
 }
 
+TEST(QuestionBox, ReturnGivesTheDefaultAnswerEscapeAndTheCloseBoxTheEscapeAnswer)
+{
+    const QStringList answers{"Ja", "Nein", "Abbrechen"};
+    // Default 1 and escape 2: neither is the first answer, so a mix-up of the two or a fallback to
+    // 0 shows.
+    const auto ask = [&] { return platform::Ask("Weiter?", answers, 1, 2); };
+    EXPECT_EQ(AnswerModal(ask, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), 1);
+    EXPECT_EQ(AnswerModal(ask, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(AnswerModal(ask, [](QWidget* box) { box->close(); }), 2);
+}
+
 // Qt's own dialogs speak German, as the program does, whatever the system's language.
 TEST(QtDialogs, FileChooserCancelButtonReadsAbbrechen)
 {
     QString cancel_text;
-    QTimer inspector;
-    // The chooser runs its own modal loop inside GetOpenFolderItem, so a 5 ms timer reads its
-    // Cancel text and rejects it from within that loop, letting the call return.
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // Reads the chooser's Cancel text and rejects it, letting GetOpenFolderItem return.
+    const auto cancel = [&](QWidget* modal) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
             cancel_text = chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
             chooser->reject();
         }
-    });
-    inspector.start(5);
+    };
     // Rejected, the chooser yields no item.
-    EXPECT_FALSE(platform::GetOpenFolderItem("special/any"));
+    EXPECT_FALSE(AnswerModal([] { return platform::GetOpenFolderItem("special/any"); }, cancel));
     EXPECT_EQ(cancel_text.toStdString(), "Abbrechen");
 }
 
